Automatic perspective detection makes one attempt on the photo's pixels as they are. In a dim, hazy or underexposed photo the edges are weak, so the user can get no suggestion although the lines of the building or surface are there.

When the first attempt finds nothing and the photo's brightness range is narrow but not practically flat, detection should try again with the contrast raised. Corners found that way should be offered with medium confidence at most, because raised contrast also strengthens noise. Photos that already get a suggestion must keep the same corners and confidence.

At present `analysePhoto` fills one `PerspectiveDetectionRequest` and returns whatever `detectPerspective` makes of it. An empty result travels straight back to `detect`, which ends with `std::nullopt`. So a photo with nothing to detect and a photo whose lines are merely faint end the same way.

The cause lies in fixed limits on edge strength. The detection header says that an edge pixel needs a magnitude of 24 or more, and that the strong-edge threshold is never below `kStrongEdgeFloor`, which is 38. A percentile adapts the threshold to the photo, but only above that floor. In a photo whose greys span 50 levels, a boundary of 10 levels probably gives a gradient too small to count, however straight and long it is.

I could ask for a lower floor, but that constant belongs to the detection code and applies to every photo, including those that work well today. It would also let noise in normally exposed photos vote for lines. Preparing the pixels is the job of this side, so raising the contrast fits here and leaves the detection rules alone.

I also do not want to raise the contrast before the first attempt. That would change the edge strengths, and so possibly the corners and the score, of photos that already get a suggestion. With a second attempt only after an empty first one, a successful first result is returned exactly as before. The extra time falls only on photos that would otherwise get nothing, and it is spent in the same worker job.

To decide whether a second attempt makes sense, I build a histogram of grey values with `qGray` and find the darkest and brightest levels that matter. One hundredth of the pixels is ignored at each end, because a few specks or a small lamp would otherwise make a dim photo look as if it had full range. At 840 × 630 pixels that is 5292 ignored pixels per end. A bright area larger than that does widen the range, and may make it too wide for a second attempt, which I accept.

The range between those levels must lie from 32 to 128, both included. Below 32 there is little but noise to bring out, and a plain wall with a range of 0 must not reach the division by the range. Above 128 the stretch would be less than twofold, so the second attempt would probably repeat the first. The two limits together keep the gain between about two and eight.

Take a dim photo whose meaningful greys run from 40 to 90. Today a boundary between grey 60 and grey 70 reaches the detection as a step of 10, and if nothing is found the user gets no suggestion. With the new lines the range is 50, so 60 becomes 20 × 255 / 50 = 102 and 70 becomes 153. The same boundary is then a step of 51, which has a far better chance of passing the fixed limits.

Now take a photo with greys from 5 to 250 in which nothing is found. Its range is 245, so `withRaisedContrast` returns none and the outcome is `std::nullopt`, as it is today. An evenly grey photo ends the same way because its range is 0. Neither of them pays for a second detection, only for the histogram.

The stretched pixels hold the same grey in red, green and blue. Stretching each colour channel with limits taken from the grey values would clip strongly coloured areas, and the edge map is described as working on grey anyway. Alpha is copied unchanged. The result goes into a buffer of its own, so the pixels that the first attempt reads are never written to, and the mode and the ultra-wide hint stay in the request for the second attempt.

A score from the second attempt deserves less trust than its number says, since raised contrast strengthens sensor noise and compression artefacts along with real lines. `detect` therefore has to know which attempt succeeded, and a small `PhotoAnalysis` struct carries the result together with that fact. I lower `high` to `medium` in `detect` and do not touch the score itself, because `photoPerspectiveConfidence` is a public function whose thresholds the tests pin. `medium` and `low` pass through unchanged.

The corners of a second attempt go through the same `correction.validate()` as any others. If they ever fail it, the caller gets the `FormatException` that the detector's header already documents for such corners, where the photo previously gave none. I expect this to be very rare, since the detection probably rejects bad quadrilaterals itself, but that still has to be checked. Treating this attempt differently would give two meanings to the same failure, so I keep the one rule.

A test should use a synthetic surface on a slightly lighter or darker ground, with a range inside the limits and a step that `detectPerspective` alone is first confirmed to miss. It should then expect corners near the drawn ones and a confidence that is not `high`. A second case should use an evenly coloured photo and expect no suggestion. The existing surface test on a PNG needs no change, because a result from the first attempt never reaches the contrast raising or the lowered confidence.

@@ -1,8 +1,10 @@
 /*
  * Turns photo bytes into a suggested perspective correction. A worker reads the photo's size,
  * picks a reduced analysis size, decodes to it and hands tightly packed RGBA pixels to the
- * line-based detection. Back in the coroutine, the corners found become a validated correction and
- * the score becomes a confidence level. Too small a photo or no detection gives no suggestion,
+ * line-based detection. A photo of low contrast in which that finds nothing gets a second try with
+ * its contrast raised. Back in the coroutine, the corners found become a validated correction and
+ * the score becomes a confidence level, which is medium at most after a second try. Too small a
+ * photo or no detection gives no suggestion,
  * whereas a photo that can't be decoded throws.
  */
 #include "perspective/photo_perspective_auto_detector.h"
@@ -14,6 +16,7 @@
 #include "src/package/run_on_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using perspective_texts::kUnreadablePhoto;
@@ -22,7 +25,54 @@
 
 constexpr int kSmallestPhotoSide = 64;
 
-std::optional<perspective_detail::PerspectiveDetectionResult> analysePhoto(
+// The brightness ranges, in grey levels, that are worth spreading: a narrower one holds little but
+// noise, and a wider one would gain too little for a second try to differ from the first.
+constexpr int kSmallestSpreadRange = 32;
+constexpr int kLargestSpreadRange = 128;
+// One pixel in this many is ignored at the dark end and at the bright end, so that specks or a small
+// lamp don't hide how narrow the range of the rest is.
+constexpr qsizetype kIgnoredPixelShare = 100;
+
+struct PhotoAnalysis
+{
+    perspective_detail::PerspectiveDetectionResult result;
+    // Whether the corners were found only after the contrast was raised.
+    bool contrastRaised = false;
+};
+
+// The tightly packed RGBA pixels in grey, with their brightness range spread over 0..255. None when
+// the range is not worth spreading.
+std::optional<QByteArray> withRaisedContrast(const QByteArray &rgba)
+{
+    const qsizetype pixelCount = rgba.size() / 4;
+    const uchar *source = reinterpret_cast<const uchar *>(rgba.constData());
+    const auto greyAt = [source](qsizetype i) { return qGray(source[4 * i], source[4 * i + 1], source[4 * i + 2]); };
+    std::array<qsizetype, 256> histogram {};
+    for (qsizetype i = 0; i < pixelCount; ++i)
+        ++histogram[greyAt(i)];
+
+    const qsizetype ignored = pixelCount / kIgnoredPixelShare;
+    int darkest = 0;
+    for (qsizetype seen = histogram[darkest]; seen <= ignored && darkest < 255; seen += histogram[darkest])
+        ++darkest;
+    int brightest = 255;
+    for (qsizetype seen = histogram[brightest]; seen <= ignored && brightest > 0; seen += histogram[brightest])
+        --brightest;
+    const int range = brightest - darkest;
+    if (range < kSmallestSpreadRange || range > kLargestSpreadRange)
+        return std::nullopt;
+
+    // A deep copy: the given bytes may be an image's own pixels. Alpha stays as it is.
+    QByteArray raised(rgba.constData(), rgba.size());
+    uchar *target = reinterpret_cast<uchar *>(raised.data());
+    for (qsizetype i = 0; i < pixelCount; ++i) {
+        const int spread = std::clamp((greyAt(i) - darkest) * 255 / range, 0, 255);
+        std::fill_n(target + 4 * i, 3, uchar(spread));
+    }
+    return raised;
+}
+
+std::optional<PhotoAnalysis> analysePhoto(
     const QByteArray &photoBytes, PhotoPerspectiveAutoMode mode, bool ultraWideHint, int workingLongEdge)
 {
     const std::optional<QSize> photoSize = readViewerImageSize(photoBytes);
@@ -62,7 +112,17 @@
     // The mode travels as its stored name, so automatic arrives as "auto".
     request.mode = enumName(mode);
     request.ultraWideHint = ultraWideHint;
-    return perspective_detail::detectPerspective(request);
+    if (const auto result = perspective_detail::detectPerspective(request))
+        return PhotoAnalysis { *result, false };
+    // The detection ignores edges below a fixed strength, so faint lines get a second try. Photos
+    // that succeed at once never come here and keep their result.
+    const std::optional<QByteArray> raised = withRaisedContrast(request.rgba);
+    if (!raised)
+        return std::nullopt;
+    request.rgba = *raised;
+    if (const auto result = perspective_detail::detectPerspective(request))
+        return PhotoAnalysis { *result, true };
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +163,18 @@
               return analysePhoto(photoBytes, mode, ultraWideHint, workingLongEdge);
           });
     // Only values live on this frame, so nothing can dangle across the wait.
-    const std::optional<perspective_detail::PerspectiveDetectionResult> found = co_await analysis;
+    const std::optional<PhotoAnalysis> found = co_await analysis;
     if (!found)
         co_return std::nullopt;
     // The corners are a flat run of x, y pairs, passed on in the same order as the correction's
     // corner fields.
-    const auto &c = found->corners;
+    const auto &c = found->result.corners;
     PhotoPerspectiveCorrection correction { { c[0], c[1] }, { c[2], c[3] }, { c[4], c[5] }, { c[6], c[7] },
         Timestamp::now() };
     correction.validate();
-    co_return PhotoPerspectiveSuggestion { correction, photoPerspectiveConfidence(found->score) };
+    PhotoPerspectiveConfidence confidence = photoPerspectiveConfidence(found->result.score);
+    // Raised contrast strengthens noise along with the lines, so its score is trusted less.
+    if (found->contrastRaised && confidence == PhotoPerspectiveConfidence::high)
+        confidence = PhotoPerspectiveConfidence::medium;
+    co_return PhotoPerspectiveSuggestion { correction, confidence };
 }
